The fuzz entry point spells out the whole settings read twice, once per problem handling, although its comparison only makes sense when both reads get identical inputs. State the shared inputs in one place, so that the two reads cannot drift apart. What the fuzzer checks must stay the same.

LLVMFuzzerTestOneInput decodes the bytes and then calls quindle::readSettingsText twice, with five arguments each time. Four of them, namely text, kiosk, settingsFile and findInMemory, are the same in both calls; only the ProblemHandling value differs. The checks that follow compare first with all, which is meaningful only if nothing else differs. Today a reader has to compare the two argument lists to confirm that, and someone who changes the finder or the path in one call can forget the other. The fuzzer would then abort on a difference of its own making.

I move the call into a helper in the anonymous namespace, readFuzzedText, which takes the text and the handling. The static kiosk record and the static settings file path move with it, because nothing but the read uses them. They stay function-local statics, so they are still built once and not on every input. A lambda inside the entry point would also remove the repetition, but it would leave the fixture set up there, whereas fuzzedKiosk already sits in the namespace. A loop over the two handlings would hide which report is which, and the comparisons need both by name. Decoding stays in the entry point, so that it happens once per input and both reads share its result.

Take the single byte "x" as input. Under the present lines, its decoded text goes to readSettingsText with "/shop/Kiosk/quindle.ini" and StopAtFirst, then with the same path and CollectAll. Under the new lines the reader receives the same two sets of arguments in the same order. An empty input likewise leads to two reads of one decoded text. The only shift is that the statics are now initialised after the first decoding instead of before it, which does not matter because decodeSettingsText takes only the bytes.

readSettingsText takes its KioskSettings by value, so the first read cannot alter the shared record before the second. It takes the text as a QStringView, so the helper does too, and text outlives both calls. No new test is needed: the ok() and message comparisons remain the check, and running the existing corpus, if there is one, should give the same outcome for each input.

@@ -41,19 +41,26 @@
     return settings;
 }
 
+// Reads the text as the settings file of the kiosk being fuzzed. Readings of one text differ
+// in nothing but the handling of problems, so that their reports can be compared.
+quindle::SettingsReport readFuzzedText(QStringView text, quindle::ProblemHandling handling)
+{
+    static const quindle::KioskSettings kiosk = fuzzedKiosk();
+    static const QString settingsFile = QStringLiteral("/shop/Kiosk/quindle.ini");
+    return quindle::readSettingsText(text, kiosk, settingsFile, handling, findInMemory);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const quindle::KioskSettings kiosk = fuzzedKiosk();
-    static const QString settingsFile = QStringLiteral("/shop/Kiosk/quindle.ini");
     const QString text = quindle::decodeSettingsText(
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
 
-    const quindle::SettingsReport first = quindle::readSettingsText(
-        text, kiosk, settingsFile, quindle::ProblemHandling::StopAtFirst, findInMemory);
-    const quindle::SettingsReport all = quindle::readSettingsText(
-        text, kiosk, settingsFile, quindle::ProblemHandling::CollectAll, findInMemory);
+    const quindle::SettingsReport first =
+        readFuzzedText(text, quindle::ProblemHandling::StopAtFirst);
+    const quindle::SettingsReport all =
+        readFuzzedText(text, quindle::ProblemHandling::CollectAll);
     if (first.ok() != all.ok())
         std::abort();
     if (!first.ok() && first.problems.front().message != all.problems.front().message)
